The thread policy tests leave two decisions unchecked. Nothing pins the number of threads used when the user sets nothing, neither its cap nor its minimum of one. Nothing checks directly when cores count as contended, so the exact limit of free CPUs could shift unnoticed. We want both covered, including the boundary values, along with runs where 1.5 CPUs are free and where hyperthread siblings reduce two free CPUs to one core. These choices decide how fast inference runs on busy machines. The description at the top of the tests should also match what they cover.

The thread policy has two small decisions that the tests never call directly: `defaultThreads`, which turns a core count into the thread count used when nothing is set, and `coresContended`, which says whether other programs leave too few CPUs free. The header documents both precisely. The default is the cores, capped at `kMaxDefaultThreads`, at least one. Cores are contended when fewer than `kContendedFreeCpus` CPUs, that is 1.5, are free. A mistake in either changes how many threads a run gets without breaking anything visibly.

The contention limit is the more delicate of the two, because `threadsForRun` hides it. The comment above its cases says that fewer than two free CPUs give 1 thread, with 8 - 6.6 = 1.4 as the example. That is true, but two rules lead to it. Below 1.5 free the cores are contended, and from 1.5 up to 2 the free count is rounded down. With 8 CPUs, 8 cores and 6.5 busy threads, the result is 1 whether or not the cores count as contended. So the result of `threadsForRun` alone cannot show on which side of the limit 1.5 falls, and the limit needs a check on `coresContended` itself.

For that I want a table with the busy threads, the online CPUs and the expected answer. The boundary inputs are written as `8 - kContendedFreeCpus` and `2 - kContendedFreeCpus`, which are 6.5 and 0.5. Both leave exactly 1.5 CPUs free, and the documented rule is "fewer than", so neither is contended. These values are exact in binary floating point, so the comparison does not depend on rounding. If someone turned the strict comparison into an inclusive one, both rows would fail.

On the other side of the limit, 6.75 busy threads on 8 CPUs leave 1.25 free and must be contended, as must 24 busy threads on 8 CPUs and one busy thread on 2 CPUs. Where the cores are contended, I also check that an unfixed run with up to `kMaxDefaultThreads` threads gets `kContendedThreads`. That ties the predicate to the decision it exists for. I leave the uncontended rows out of that check, since their thread count follows from the free cores and belongs in the existing run table.

The run table deserves two more rows of its own. With 6.5 busy on 8 CPUs and 8 cores, 1.5 free CPUs round down to 1. With 6 busy on 8 CPUs but only 4 cores, two CPUs are free, so the cores are not contended, yet 2 * 4 / 8 = 1 and the run gets one thread. The present sibling row has 3 busy and gives 2.5, rounded down to 2, so it shows the scaling but not a case where scaling alone brings an uncontended run down to one thread. The comment above the table explains its arithmetic, so it should explain these two rows too.

For `defaultThreads` the useful inputs are the two ends and the cap. An input of 0 matters because `physicalCores` returns 0 when there are no CPUs, and the default must then still be 1. Inputs of 1 and 2 pass through. `kMaxDefaultThreads` maps to itself, while one core more and 128 cores both give the cap. I write the cap by its constant, so that the expectation states the rule and does not merely repeat today's value of 4.

I considered going through `machineCores` or `OthersLoad` instead, since those are closer to what a real process does. Both depend on the machine that runs the tests, so their exact results cannot be pinned in the same way. The pure functions take plain numbers and need no fake files, and a failure in them points straight at the broken rule.

The description at the top also needs correcting. It speaks of fewer threads for small runs, but `threadsForRun` takes no run size at all. It decides from the load, the online CPUs and the cores. The description should name the default count and the contended cores instead. The production code does not need to change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The choice of compute threads: cores counted from the system's topology, the variable's text,
-// the cap, and fewer threads for small runs.
+// the cap, the count when nothing is set, and fewer threads on contended cores.
 #include "ThreadPolicy.h"
 #include "EngineFixtures.h"
 
@@ -70,6 +70,21 @@
     }
 }
 
+// With nothing set, every core gets a thread up to kMaxDefaultThreads. No cores, which is what
+// physicalCores gives for no CPUs, still gives one thread.
+TEST(ThreadPolicy, DefaultIsTheCoresCappedAndAtLeastOne) {
+    const std::vector<std::pair<int, int>> cases = {
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {kMaxDefaultThreads, kMaxDefaultThreads},
+        {kMaxDefaultThreads + 1, kMaxDefaultThreads},
+        {128, kMaxDefaultThreads},
+    };
+    for (const auto &[cores, threads] : cases)
+        EXPECT_EQ(defaultThreads(cores), threads) << cores << " cores";
+}
+
 // Leading spaces are accepted (" 2" gives 2), but trailing text ("3x") gives 0. A value above
 // kMaxThreads is capped to it. A number beyond the integer range gives 0 rather than the cap.
 TEST(ThreadPolicy, VariableTextGivesAPositiveCountOrNothing) {
@@ -96,8 +111,8 @@
 // Free CPUs are onlineCpus minus othersRunnable. Fewer than two free gives 1 thread: 8 - 6.6 =
 // 1.4, and 8 - 24 is below zero. Otherwise the free count is used, capped at maxThreads: 8 - 6 = 2
 // gives 2, and 8 - 2 = 6 gives the cap of 4. With 4 cores on 8 CPUs the free count is scaled by
-// cores over CPUs: 5 * 4 / 8 = 2.5, rounded down to 2. When fixed, maxThreads is returned
-// regardless of load or cores.
+// cores over CPUs: 5 * 4 / 8 = 2.5, rounded down to 2, and 2 * 4 / 8 = 1. On 8 cores, 1.5 free
+// CPUs are rounded down to 1. When fixed, maxThreads is returned regardless of load or cores.
 TEST(ThreadPolicy, RunsGetOneThreadOnContendedCoresAndTheFreeCoresOtherwise) {
     struct Case {
         const char *name;
@@ -114,6 +129,8 @@
         {"IdleMachine", 4, false, 0.2, 8, 8, 4},
         {"TwoBusyLeaveMoreThanTheCap", 4, false, 2, 8, 8, 4},
         {"SiblingsHalveTheFreeCpusRoundedDown", 4, false, 3, 8, 4, 2},
+        {"SiblingsLeaveOneCoreOfTwoFreeCpus", 4, false, 6, 8, 4, 1},
+        {"OneAndAHalfFreeCpusRoundedDown", 4, false, 6.5, 8, 8, 1},
         {"TwoCpusOneBusy", 4, false, 1, 2, 2, 1},
         {"OneCore", 1, false, 3, 1, 1, 1},
         {"FixedIgnoresLoad", 3, true, 20, 8, 8, 3},
@@ -122,6 +139,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(threadsForRun(c.maxThreads, c.fixed, c.othersRunnable, c.onlineCpus, c.cores), c.threads);
+    }
+}
+
+// Cores are contended when fewer than kContendedFreeCpus CPUs are free; exactly that many free is
+// not contended. A run that is not fixed gets kContendedThreads on contended cores.
+TEST(ThreadPolicy, CoresAreContendedBelowTheLimitOfFreeCpus) {
+    struct Case {
+        const char *name;
+        double othersRunnable;
+        int onlineCpus;
+        bool contended;
+    };
+    const std::vector<Case> cases = {
+        {"IdleMachine", 0, 8, false},
+        {"ExactlyTheLimitFree", 8 - kContendedFreeCpus, 8, false},
+        {"LessThanTheLimitFree", 6.75, 8, true},
+        {"MoreThreadsThanCpus", 24, 8, true},
+        {"TwoCpusExactlyTheLimitFree", 2 - kContendedFreeCpus, 2, false},
+        {"TwoCpusOneBusy", 1, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coresContended(c.othersRunnable, c.onlineCpus), c.contended);
+        if (c.contended)
+            EXPECT_EQ(threadsForRun(kMaxDefaultThreads, false, c.othersRunnable, c.onlineCpus, c.onlineCpus),
+                      kContendedThreads);
     }
 }
 
